The board window tests say little about which windows stand open. They look at one window at a time, so a board left open beside the right one goes unnoticed. No test ties each page an update can ask for, in one-event style, to its window, and closing by the frame is tried on the medals alone. Check that each such page leaves exactly its own window open, that asking again for an open page disturbs nothing, that every one of those windows survives being closed, and that an operator who only looks at a board sends nothing to the sign.

These tests exist to show that the windows follow the core, yet their checks on visibility are narrow. After the recorder's announcement, the test verifies that `TfrmRanking` is hidden. After `SetPanel(Panel::StartList)`, the move test verifies that the `ranking` window is hidden. Both checks name the one window that the test itself opened earlier, and say nothing about the other boards.

That matters because the sign shows one page, so the screen should show one board. Suppose `SetPanel(Panel::StartList)` closed the ranking but wrongly opened `TfrmMedals` as well. Today `ranking->isVisible()` is false, the check passes and the second window is never noticed. If the test compares the names of all visible windows instead, it gets two names where it expects only `TfrmStartList`, and the failure message prints the two list sizes.

So the first thing I want is one question that every test can ask: which board windows are visible now? I answer it from `m_windows`, which holds one window for each board, and return their object names. A failed comparison of name lists is easier to read than a failed boolean, because it tells me how many windows are open or, when the count is right, which name is wrong. It also replaces the old hidden-window checks without loosening them, since a list that holds only the expected name already implies that the ranking is hidden.

I could search the top-level widgets for this, as `window()` does. That search would also meet widgets that are not board windows and would need a cast for each one. `m_windows` already holds exactly the set I mean, in the order in which the core created its boards, so the result has a stable order too.

The second gap is the link from a page's mode to its window. `everyBoard` calls `show()` on the board directly, so it never asks whether mode 2 leads to the ranking or mode 8 to the team points. I want a table of the nine `Panel` values with the window name for each. Since more than one test needs the same rows, I put them in one function that each data function calls. I store the mode as an `int` and convert it with `Panel(mode)`, in the same way that `everyBoard` already writes `Panel(0)`.

The dive page needs care, because its board depends on the scoreboard style. The announcement in `DiveScenario` opens `Tfrmindividual` in a freshly started core, so I can state that name for the default style with confidence. For the circuit, dual and synchro choices I would be guessing at rules that live in the core, so I keep the table to one event and say so in its comment.

For each mode I start from the hardest situation, with all thirteen boards open, because `Board::show()` does not close the others and `SetPanel` has to do it. After the call, only the expected name may remain. Then I use mode 0, which has no board, to reach an empty list, and ask for the mode again with nothing open. For mode 2, the visible names go from thirteen to `TfrmRanking`, then to none, then back to `TfrmRanking`. I also compare each window's visibility with `isOpen()` of its board, because a window that mirrors its board must never disagree with it.

A recorder asks for the same page repeatedly, dive after dive, so the case of a board that is already open is the normal one. As I know the core, `Board` selects its text file only when it was hidden, and it empties the preview at the same moment. No window test pins that down. I want to drag the window to (150, 40), wait until the state has stored the place, compose a page, clear the queue, and then ask for the same mode again. The queue comments must stay empty, the preview text must be the same, and the window must stand where the operator left it.

The order of those steps is important. Composing a page queues output, so I clear the queue after `DoVisible()` and not before it. The wait for the stored position runs the event loop, so it comes earlier still. Between the clearing and the comparison no event is processed, which means that a timer in any board cannot add an item and make the result depend on chance.

Closing by the frame is checked for the medals only. The behaviour belongs to every board window, and a board that kept believing it was open would not show itself again when the next update asked for it. With the shared table, the same steps run for all nine modes: open, close by the frame, nothing visible, the board not open, and open again. The medals row keeps the case that exists today.

The operator can also look at a board without touching the sign, through `showWithoutSending()`. This path is the opposite of the one in `everyBoard`, where opening must queue exactly one comment such as "## Select text file B .." for the clock. Here the queue must stay empty and `currentTextFile()` must keep its value. I go through all thirteen windows with empty tables, because `everyBoard` already composes every page from empty tables, and check that each window appears, mirrors its preview and disappears again on `close()`.

With empty tables that check could pass on a page with little content, so I add one with known content. The synchro medal list is a good choice, because the existing test establishes that it yields eleven rows, one more than the sign shows. An operator who looks at the medals should therefore see eleven text blocks, with `rowsLeftOut()` equal to 1 and still nothing queued.

That list is built inside `rowsTheSignLeavesOutAreMarked` today. Copying it would leave two versions to keep in step, so I move the preparation into a helper that both tests call. The helper stores the title, the six list rows and the synchro flag, in the same order as now. Opening the board and composing the page stay in the test, because the two tests differ in exactly that step.

I leave the previews' type sizes, the captions and the start-up failure alone, as they have nothing to do with which windows are open. The cost is some running time, mainly from the nine waits for a window to settle after its move, and I find that acceptable. Everything I expect follows from what these tests already establish or from what the core's own declarations promise, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 // The thirteen board windows over a running core: what the core opens, closes and composes shows at
 // once, as the sign lays it out and filling the window at any size; captions follow the language, an
-// operator's move and resize are remembered, and a failed start-up shows one box.
+// operator's move and resize are remembered, an operator's look sends nothing, and a failed start-up
+// shows one box.
 #include "QueueItems.h"
 #include "TcpForwarder.h"
 #include "TestSupport.h"
@@ -42,6 +43,24 @@
     QStringLiteral("       74.80"),
 };
 
+// One row per page an update can ask for: its mode and the window that shows it. The dive page is
+// that of the style the core starts in, one event of single divers.
+void addModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("dive") << int(Panel::Dive) << "Tfrmindividual";
+    QTest::newRow("result list") << int(Panel::ResultList) << "TfrmRanking";
+    QTest::newRow("message") << int(Panel::Message) << "TfrmMsgBoard";
+    QTest::newRow("blank") << int(Panel::Blank) << "TfrmBlank";
+    QTest::newRow("clock") << int(Panel::CountdownClock) << "TfrmCDClock";
+    QTest::newRow("start list") << int(Panel::StartList) << "TfrmStartList";
+    QTest::newRow("judges") << int(Panel::JudgeList) << "TfrmJudgeList";
+    QTest::newRow("team points") << int(Panel::TeamPoints) << "TfrmTeamPoints";
+    QTest::newRow("medals") << int(Panel::Medals) << "TfrmMedals";
+}
+
 } // namespace
 
 // Each test gets one BoardWindow per board of a started core. The windows are found again by
@@ -59,10 +78,16 @@
     void updateFromRecorderOpensItsWindow();
     void everyBoard_data();
     void everyBoard();
+    void everyModeOpensItsWindowAlone_data();
+    void everyModeOpensItsWindowAlone();
+    void openBoardAskedForAgainIsLeftAlone_data();
+    void openBoardAskedForAgainIsLeftAlone();
     void previewFitsTheWindow_data();
     void previewFitsTheWindow();
     void operatorMoveIsStored();
+    void closedByFrameClosesTheBoard_data();
     void closedByFrameClosesTheBoard();
+    void operatorsLookSendsNothing();
     void languageToggleRecaptionsOpenWindow();
     void rowsTheSignLeavesOutAreMarked();
     void startUpFailureGivesOneBox();
@@ -73,6 +98,10 @@
     BoardWindow *window(const QString &name) const;
     // The board behind the named window; callers pass only the names of windows built in init.
     Board &board(const QString &name) const;
+    // The object names of the board windows that are visible, in the order the core created its boards.
+    QStringList openWindows() const;
+    // Fills the tables and the state for a synchro medal page, without opening a board.
+    void storeSynchroMedals();
 
     // Holds the program and data folders; cleanup releases it last, after everything that writes
     // into it.
@@ -145,6 +174,16 @@
     return found->board();
 }
 
+QStringList TestBoardWindows::openWindows() const
+{
+    QStringList names;
+    for (const std::unique_ptr<BoardWindow> &each : m_windows) {
+        if (each->isVisible())
+            names.append(each->objectName());
+    }
+    return names;
+}
+
 void TestBoardWindows::updateFromRecorderOpensItsWindow()
 {
     // The ranking board is opened first so the test can see the announcement close it.
@@ -178,7 +217,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(dive->isVisible(), 15000);
     // QTRY because the preview text can arrive after the window becomes visible.
     QTRY_COMPARE(memo->toPlainText().split(QLatin1Char('\n')), DiveRows);
-    QVERIFY(!window(QStringLiteral("TfrmRanking"))->isVisible());
+    // The ranking is closed, and no other board came with the dive.
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("Tfrmindividual")});
     QCOMPARE(dive->windowTitle(), QStringLiteral("Individual events:"));
     // (20, 20) is where a board opens when no position has been stored, as operatorMoveIsStored
     // also finds.
@@ -273,7 +313,7 @@
         settings.BoardLeft = 64;
     });
     shown->board().show();
-    QVERIFY(shown->isVisible());
+    QCOMPARE(openWindows(), QStringList{name});
     // x comes from BoardLeft and y from BoardTop.
     QCOMPARE(shown->pos(), QPoint(64, 120));
     // The design size; the memo sits 8 px inside on each side: 342 - 16 = 326 wide, 449 - 16 = 433
@@ -295,7 +335,69 @@
 
     // SetPanel to a mode no board has closes the open board.
     m_dm->boards().SetPanel(Panel(0)); // no board for mode 0: every board closes
-    QVERIFY(!shown->isVisible());
+    QCOMPARE(openWindows(), QStringList());
+}
+
+void TestBoardWindows::everyModeOpensItsWindowAlone_data()
+{
+    addModes();
+}
+
+void TestBoardWindows::everyModeOpensItsWindowAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+
+    // With all thirteen open, the mode's window stays and the twelve others close.
+    for (Board *each : m_dm->boards().all())
+        each->show();
+    QCOMPARE(openWindows().size(), 13);
+    m_dm->boards().SetPanel(Panel(mode));
+    QCOMPARE(openWindows(), QStringList{name});
+    QCOMPARE(&board(name), m_dm->boards().boardForMode(Panel(mode)));
+
+    // With none open, the mode's window opens.
+    m_dm->boards().SetPanel(Panel(0));
+    QCOMPARE(openWindows(), QStringList());
+    m_dm->boards().SetPanel(Panel(mode));
+    QCOMPARE(openWindows(), QStringList{name});
+
+    // The windows and the core agree on what is open.
+    for (const std::unique_ptr<BoardWindow> &each : m_windows)
+        QCOMPARE(each->isVisible(), each->board().isOpen());
+}
+
+void TestBoardWindows::openBoardAskedForAgainIsLeftAlone_data()
+{
+    addModes();
+}
+
+// Update after update asks for the page that is shown already, dive after dive.
+void TestBoardWindows::openBoardAskedForAgainIsLeftAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+
+    BoardWindow *shown = window(name);
+    QVERIFY2(shown, qPrintable(name));
+    auto *memo = shown->findChild<QTextEdit *>(QStringLiteral("Memo1"));
+    QVERIFY(memo);
+    m_dm->boards().SetPanel(Panel(mode));
+    shown->move(150, 40);
+    QTRY_COMPARE(m_dm->state().boardTop(), 40);
+
+    // The page is queued when it is composed, so the queue is cleared after that. No event is
+    // processed from here on, so only SetPanel can add to it.
+    m_dm->boards().DoVisible();
+    const QString page = memo->toPlainText();
+    m_dm->outputQueue().clear();
+    m_dm->boards().SetPanel(Panel(mode));
+
+    // No text file is selected anew, the page stays in view and the window where the operator left it.
+    QCOMPARE(TestSupport::queueComments(m_dm->outputQueue().items()), QStringList());
+    QCOMPARE(memo->toPlainText(), page);
+    QCOMPARE(shown->pos(), QPoint(150, 40));
+    QCOMPARE(openWindows(), QStringList{name});
 }
 
 void TestBoardWindows::previewFitsTheWindow_data()
@@ -377,7 +479,7 @@
     QCOMPARE(startList->pos(), QPoint(150, 40));
     // No size is stored yet, so the window opens at the design size.
     QCOMPARE(startList->size(), BoardWindow::DesignSize);
-    QVERIFY(!ranking->isVisible());
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("TfrmStartList")});
 
     // A larger window, for a larger preview: the next board opens at that size too, its preview filling it.
     auto *memo = startList->findChild<BoardPreview *>(QStringLiteral("Memo1"));
@@ -395,19 +497,29 @@
     QCOMPARE(window(QStringLiteral("TfrmJudgeList"))->pos(), QPoint(150, 40));
 }
 
+void TestBoardWindows::closedByFrameClosesTheBoard_data()
+{
+    addModes();
+}
+
 void TestBoardWindows::closedByFrameClosesTheBoard()
 {
-    BoardWindow *medals = window(QStringLiteral("TfrmMedals"));
-    m_dm->boards().SetPanel(Panel::Medals);
-    QVERIFY(medals->isVisible());
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+
+    BoardWindow *shown = window(name);
+    QVERIFY2(shown, qPrintable(name));
+    m_dm->boards().SetPanel(Panel(mode));
+    QCOMPARE(openWindows(), QStringList{name});
     // close() is what the window frame's close button triggers; the board must record that it is
     // no longer open.
-    QVERIFY(medals->close());
-    QVERIFY(!medals->isVisible());
-    QVERIFY(!medals->board().isOpen());
+    QVERIFY(shown->close());
+    QCOMPARE(openWindows(), QStringList());
+    QVERIFY(!shown->board().isOpen());
     // Opened again, it shows again: the window lives on.
-    m_dm->boards().SetPanel(Panel::Medals);
-    QVERIFY(medals->isVisible());
+    m_dm->boards().SetPanel(Panel(mode));
+    QCOMPARE(openWindows(), QStringList{name});
+    QVERIFY(shown->board().isOpen());
 }
 
 void TestBoardWindows::languageToggleRecaptionsOpenWindow()
@@ -422,8 +534,36 @@
     QCOMPARE(clock->windowTitle(), QStringLiteral("Countdown Clock"));
 }
 
-// A synchro medal page has eleven rows; the sign shows ten.
-void TestBoardWindows::rowsTheSignLeavesOutAreMarked()
+// An operator who only looks at a board sees its page, while the sign keeps what it shows.
+void TestBoardWindows::operatorsLookSendsNothing()
+{
+    const QString selected = m_dm->state().currentTextFile();
+    m_dm->outputQueue().clear();
+    // Each of the thirteen in turn, its page composed from empty tables.
+    for (const std::unique_ptr<BoardWindow> &each : m_windows) {
+        const QString name = each->objectName();
+        auto *memo = each->findChild<QTextEdit *>(QStringLiteral("Memo1"));
+        QVERIFY2(memo, qPrintable(name));
+        each->board().showWithoutSending();
+        QCOMPARE(openWindows(), QStringList{name});
+        QCOMPARE(memo->toPlainText(), each->board().preview().join(QLatin1Char('\n')));
+        QVERIFY2(m_dm->outputQueue().items().isEmpty(), qPrintable(name));
+        QCOMPARE(m_dm->state().currentTextFile(), selected);
+        each->board().close();
+        QCOMPARE(openWindows(), QStringList());
+    }
+
+    // A page with known content: the look shows what the tables hold now, all eleven rows.
+    storeSynchroMedals();
+    m_dm->outputQueue().clear();
+    BoardWindow *medals = window(QStringLiteral("TfrmMedals"));
+    medals->board().showWithoutSending();
+    QCOMPARE(medals->findChild<QTextEdit *>(QStringLiteral("Memo1"))->document()->blockCount(), 11);
+    QCOMPARE(medals->board().rowsLeftOut(), 1);
+    QVERIFY(m_dm->outputQueue().items().isEmpty());
+}
+
+void TestBoardWindows::storeSynchroMedals()
 {
     // A short title is stored for the medal page.
     BoardRecord record;
@@ -439,6 +579,12 @@
     m_dm->tables().rebuildTempResult(list);
     // As a synchro event, this list gives the medal page eleven rows.
     m_dm->state().setSynchEvent(true);
+}
+
+// A synchro medal page has eleven rows; the sign shows ten.
+void TestBoardWindows::rowsTheSignLeavesOutAreMarked()
+{
+    storeSynchroMedals();
     m_dm->boards().SetPanel(Panel::Medals);
     m_dm->boards().DoVisible();
 
